Handling a touch start or touch up in TouchGestures::ProcessInput copies the weak handle to the picked object more often than the work needs, and every copy changes a shared reference count. This runs in the input slot of the frame, so please make both cases cheaper. Subscribers must receive the same events, with the same picked objects, as today, and warm touches must still allocate nothing.

ProcessInput turns each delivered Down and Up pointer event into a TouchInfo, and the cost I care about is the Ref<SceneObject> inside it. A Ref holds a shared_ptr to the object's LifeToken, so copying one that points at an object raises a reference count and later lowers it again, usually with atomic operations once the process has threads. On Down, the present code builds a local picked from the raw pointer, copies it into picked_, and copies it again into the event. On Up, it copies the stored handle into another local, resets the stored one, and copies the local into the event.

Take finger 0 going down on an object A and coming up again, with delivery on. Down raises A's token count three times and Up raises it twice, so the tap costs five increments with their matching decrements before counting the copy that Subject::OnNext makes for itself in each call. With the new code, Down raises the count twice, once for the handle stored in picked_ and once for the event, and Up does not raise it at all, because the stored handle moves into the event. The tap then costs two increments instead of five. If the finger lands on empty space, the handle is null and has no token, so neither version touches a count.

For Down, I keep the picker's result as a plain SceneObject pointer, assign it to the finger's entry and let the event copy that entry. One copy has to remain there, since the touch-up needs the handle later. For Up, std::exchange takes the handle out and leaves a null one behind, which does the work of the copy and the Reset together. A bare std::move would also leave a handle that reads as null, but only because the token pointer is emptied while the raw pointer stays, and I prefer the entry to be plainly cleared. When an Up is not delivered, there is no event to fill, so the entry is simply reset. std::exchange needs the <utility> header.

I leave the deliver check inside the loop. Evaluating it once per frame looks tempting, but a subscriber may open a modal or disable delivery between two events of the same frame, and the later event has to respect that. I also keep the map entry in place instead of erasing it, because that is what stops later touches of the same finger from allocating. An undelivered Down still stores null, so a following Up cannot report an object from an earlier touch.

A test can install a picker through SetPicker and check that start and up both carry the picked object, and that a second Up without a new Down carries null. It should also disable delivery before an Up, enable it again, and check that a further Up carries null. An object destroyed between Down and Up must still read as null, which holds because the moved handle keeps the same token.

@@ -1,4 +1,6 @@
 #include "engine/input/TouchGestures.hpp"
+
+#include <utility>
 
 #include "engine/automation/Trace.hpp"
 #include "engine/core/Runtime.hpp"
@@ -57,18 +59,24 @@
         if (e.type == PointerEvent::Move) continue;
         const bool deliver = enabled_ && !input->ModalActive();
         if (e.type == PointerEvent::Down) {
-            Ref<SceneObject> picked;
-            if (deliver) picked = picker_ ? picker_(e.bottomLeftPx) : PickWithPhysics(e.bottomLeftPx);
-            picked_[e.finger] = picked;
-            if (deliver) onStart_.OnNext({e.finger, e.bottomLeftPx, picked});
+            SceneObject* object = nullptr;
+            if (deliver) object = picker_ ? picker_(e.bottomLeftPx) : PickWithPhysics(e.bottomLeftPx);
+            // Every copy of a Ref counts on its token: make the kept one, and one for the event.
+            Ref<SceneObject>& kept = picked_[e.finger];
+            kept = object;
+            if (deliver) onStart_.OnNext({e.finger, e.bottomLeftPx, kept});
         } else {
-            // Reset, not erased: a finger's entry stays, so touches allocate nothing once warm.
-            Ref<SceneObject> picked;
-            if (auto it = picked_.find(e.finger); it != picked_.end()) {
-                picked = it->second;
-                it->second.Reset();
+            // Emptied, not erased: a finger's entry stays, so touches allocate nothing once warm.
+            const auto it = picked_.find(e.finger);
+            const bool known = it != picked_.end();
+            if (!deliver) {
+                if (known) it->second.Reset();
+                continue;
             }
-            if (deliver) onUp_.OnNext({e.finger, e.bottomLeftPx, picked});
+            // The kept handle moves into the event, so its token is not counted again.
+            TouchInfo up{e.finger, e.bottomLeftPx, nullptr};
+            if (known) up.picked = std::exchange(it->second, nullptr);
+            onUp_.OnNext(up);
         }
     }
 }
